When some checks in the browser tests fail, their output does not say what went wrong. A missing container shows up as a Browse call that returned false, a wrong object class among the root levels is buried in one long joined string, and a cover mismatch prints raw picture bytes. Several table and loop cases do not identify the input that failed. Make these failure messages name the container, level, index, letter or byte concerned, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in these places are sound, but the text they leave behind on a failure is poor. Find returns -1 for a name that is not in the listing, and its comment says that this fails the caller's ASSERT_TRUE. The output is then only that Browse returned false. It does not give the listing that was searched, and that is the first thing I would want to know. A renamed level, a wrong order of expansion and an empty listing all look the same.

As an example, take a listing whose names are "Ann|Bo|" and a call that asks Find for "Tides". At present Find silently returns -1 and the caller reports a false Browse. With an ADD_FAILURE before the return, the log also contains: no container "Tides" in "Ann|Bo|". The return value stays -1, so the caller's assertion still fails and still gives the line of the call. The two messages complement each other, because ADD_FAILURE reports the line inside Find.

I considered letting Find throw, or making its message fatal. ASSERT-style macros need a void function and Find returns int64_t, so a fatal failure would mean an output parameter and a rewrite of each call. A nonfatal failure is enough here. It does mean that Find can no longer be used to probe for a container that is allowed to be absent. The existing comment already treats a missing name as a failure of the test, so this fits the way the helper is meant to be used.

The root test joins the object classes of the listed levels into one string and compares it with another long string. Seven of the eight expected classes are the same "object.container", so a wrong class has to be located by counting bars, and the level name is absent from the output. I want one comparison per level, with a trace that holds the name from lstObjNames. The expected classes stay as they are and in the same order, held in a vector.

Splitting the comparison needs one precaution. The joined string also fails when there are too many or too few containers, whereas a loop that indexes the vector would run past its end on a longer listing. I therefore assert that the count equals the size of the vector before the loop. This has to be an ASSERT_EQ because the loop depends on it. The cost is that a wrong count ends the test there, and the checks on bad indexes after it do not run. That is acceptable, since those checks also expect eight containers in the second listing.

The cover checks compare two std::string values built from blob bytes. That is bearable for a cover of one repeated letter, but the placeholder is a PNG, and EXPECT_EQ prints both strings in full as escaped binary. A small helper that returns an AssertionResult can say what matters instead: the two sizes if they differ, otherwise the position and the two values of the first differing byte. It still compares the whole content, so nothing is loosened.

Comparing the sizes first also settles the edge cases of the helper. An empty blob with a null pointer fails on its size when bytes are expected, and the pointer is never read. If both sides are empty, the loop has no iterations and the result is success, which is also what the string comparison gives. For a blob of 0 bytes against the 500-byte cover, the message says that the blob has 0 bytes and 500 are expected. Bytes are converted to unsigned values before printing, so that 0x89 reads as 137 and not as a negative number.

The remaining places are loops and tables. The loop over bad node indexes and the one over unknown art indexes have no trace, so a failure does not tell which value was in use. In ObjectClasses the trace holds only the path, and "0\\Artist / Album" occurs twice there, once with letter 0 and once with 'a'. Both rows now trace as 0\Artist / Album. With the letter added when there is one, the second row reads 0\Artist / Album, letter a, while the first keeps its present text.

The column look-up table has a similar gap. One of its rows is the empty level name, and its trace is an empty text, which is easily taken for a missing trace. Putting the level in quotation marks with a short label makes that row readable as level "", and it also shows clearly where names containing brackets or quotes begin and end.

No extra test is needed for the messages, because they appear only when a check fails. What has to hold is that the same inputs pass as before: Find returns the same values, the blobs must match byte for byte, and each level must have the same class. The helpers use only gtest, the standard library and types that this file already uses, so no new include is needed.

@@ -55,9 +55,29 @@
     for (int64_t i = 0; i < r.Containers.Count(); ++i)
         if (std::string(r.Containers.lstObjNames[i].UTF8()) == name)
             return r.Containers.GetAt(i)->NodeIndex;
+    // The caller's check would only say that Browse returned false, so the name and the listing
+    // that lacks it are reported here.
+    ADD_FAILURE() << "no container \"" << name << "\" in \"" << Names(r) << "\"";
     // The result is 64 bits wide so that -1 cannot equal a node index. Browse refuses -1, so a
     // missing name fails the caller's ASSERT_TRUE.
     return -1;
+}
+
+// Whether the blob holds exactly these bytes. A mismatch is described by the sizes or by the first
+// differing byte, since whole pictures printed as text would bury the message.
+::testing::AssertionResult BlobHolds(const XMem& blob, const std::string& expected)
+{
+    // The sizes come first, so that the pointer of an empty blob is never read.
+    if (size_t(blob.size) != expected.size())
+        return ::testing::AssertionFailure()
+               << "the blob has " << size_t(blob.size) << " bytes, expected " << expected.size();
+    const char* bytes = reinterpret_cast<const char*>(blob.ptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << int(uint8_t(bytes[i]))
+                   << ", expected " << int(uint8_t(expected[i]));
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for the group and track listings, so that the engine's node
@@ -147,15 +167,20 @@
     EXPECT_EQ(NodeIndexes(second), NodeIndexes(first));
     // The second listing finds the nodes of the first, so the table does not grow.
     EXPECT_EQ(browser.NodeCount(), nodes);
-    std::string classes;
-    for (int64_t i = 0; i < first.Containers.Count(); ++i)
-        classes += std::string(first.Containers.GetAt(i)->ObjClass.UTF8()) + "|";
     // Letter levels are plain lists until a letter is chosen.
-    EXPECT_EQ(classes, "object.container|object.container|object.container|object.container|"
-                       "object.container.genre|object.container|object.container|object.container|");
+    const std::vector<std::string> classes = {
+        "object.container",       "object.container", "object.container", "object.container",
+        "object.container.genre", "object.container", "object.container", "object.container"};
+    // The loop takes one expected class per container, so the counts have to agree first.
+    ASSERT_EQ(first.Containers.Count(), int64_t(classes.size()));
+    for (int64_t i = 0; i < first.Containers.Count(); ++i) {
+        SCOPED_TRACE("level \"" + std::string(first.Containers.lstObjNames[i].UTF8()) + "\"");
+        EXPECT_EQ(std::string(first.Containers.GetAt(i)->ObjClass.UTF8()), classes[size_t(i)]);
+    }
 
     // Indexes that name no node leave the results as they were.
     for (int64_t bad : {int64_t(-1), browser.NodeCount(), int64_t(1) << 40}) {
+        SCOPED_TRACE("node index " + std::to_string(bad));
         // The bad indexes lie below the first, one past the last, and at 2^40. The low 32 bits of
         // 2^40 are zero, so cutting it to 32 bits before the range check would list the root
         // instead.
@@ -307,7 +332,11 @@
         {L"0\\Mood\\", 0, "object.container"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(XStr(c.path).UTF8());
+        // The letter belongs to the trace, because one path occurs both with and without it.
+        std::string trace = XStr(c.path).UTF8();
+        if (c.letter)
+            trace += std::string(", letter ") + char(c.letter);
+        SCOPED_TRACE(trace);
         // The final true adds a new node for every row without searching for an existing one, so
         // no case can pick up the class of another.
         const uint32_t n =
@@ -379,17 +408,18 @@
     XMem blob;
     // The single cover has index 1, because index 0 is reserved for the placeholder.
     browser.GetArtBlob(blob, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.ptr), blob.size), cover);
+    EXPECT_TRUE(BlobHolds(blob, cover));
     // Art 0, the placeholder of the tracks without a cover: a picture, not
     // an empty blob.
     browser.GetArtBlob(blob, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blob.ptr), blob.size), placeholder);
+    EXPECT_TRUE(BlobHolds(blob, placeholder));
     czplatform::image::Image picture;
     EXPECT_TRUE(blob.size > 0 && picture.Decode(blob.ptr, size_t(blob.size))) << picture.Error();
     EXPECT_EQ(picture.SourceFormat(), czplatform::image::FormatPNG);
     // Index 2 is one past the only cover. The blob still holds the placeholder from above, so an
     // unknown index has to clear it, not just leave it alone.
     for (uint32_t none : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("art index " + std::to_string(none));
         browser.GetArtBlob(blob, none);
         EXPECT_EQ(blob.size, 0u);
         EXPECT_EQ(blob.ptr, nullptr);
@@ -446,7 +476,8 @@
         {L"", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(XStr(c.level).UTF8());
+        // In quotation marks, so that the empty level name is visible too.
+        SCOPED_TRACE("level \"" + std::string(XStr(c.level).UTF8()) + "\"");
         // Reset for every row, so that a count left over from the row before cannot pass for a
         // result.
         count = -1;
